The LinkView tests feed each set of links into a fresh view that is never shown, and no test hides a visible view and shows it again. They therefore miss what happens in a dock left open for a whole stream. Please cover a single view whose second link goes quiet, falls silent just past the silence limit and then recovers, and whose stream ends and returns. Also cover a view that is hidden, fed newer figures and shown again: it must not paint while hidden, and must come back with the latest figures. Existing checks must stay as strict as they are.

LinkView is a view with memory. It keeps a live flag, a total and a list of links, and showFeed replaces them at every statistics tick. The mistakes such a widget invites are mistakes between feeds: a row that outlives its link, a silent state that sticks, or a total left over from a stream that has ended. The tests should therefore follow one view through several changes.

The feeds test only goes part of the way. It builds a new LinkView for each data row, feeds it two links numbered 7 and 8, then feeds the figures of the row and compares once. That shows one replacement, always from the same starting state. It never goes from no stream back to a stream, and never from a silent link to the same link sending again.

The hidden side has a similar gap. The comment above the test class says that the tests move from a view that is never shown to the paint events of a visible one. A dock that the user closes and reopens while the stream goes on is neither of these. LinkView's contract is that each feed asks for one repaint, which Qt coalesces, and which Qt skips while the widget is hidden. Reopening is the moment when skipped repaints must not leave old figures behind.

Both new cases need the comparison that feeds already makes: the lines of accessibleDescription() against the expected lines, then the bars that drawnShares finds against the expected shares. Today this code sits in the body of feeds, together with the palette setup that makes the bars recognisable. Copying it twice would leave three versions of the tolerance and of the size rule, so I prefer to move it into two helpers in the anonymous namespace, setBarColours and compareShown.

The move must not weaken feeds. compareShown still resizes to 300 pixels by the current size hint after the feed, compares the description first, compares the number of bars before indexing into them, and allows each share a difference of 0.01, which is three pixels at that width. The failure message for a bar stays as it is. In feeds the call is the last statement, so an early return from the helper changes nothing there.

An early return does matter in a loop. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside compareShown would only end the helper, and the caller would carry on with the next step. The loop over the stream's steps therefore checks QTest::currentTestFailed() after each comparison and stops there. It passes the name of the step as the message, because a bare mismatch of lines would not say which of the five steps went wrong.

I considered adding more data rows to feeds instead. A row starts with a new view, however, so a sequence could not be expressed without turning every row into a list of feeds and changing the meaning of the existing columns. A separate test with a small local table keeps the rows as they are and makes the order of the steps readable. An empty list of links in that table stands for no stream, and is passed on as a null pointer, which is how showFeed is told so.

The silence limit deserves exact figures. LinkView::silentAfterMs is 1500, and a link that has been idle this long is drawn as silent. The first two steps give link 2 the same bit rate of 0, the same share of 0.25 and the same round trip of 40 ms, and differ only in idle time: 1499 ms and 1501 ms. At 1499 ms I expect "0 kbit/s, 40 ms, 25 %" and a bar that is a quarter full, about 75 of 300 pixels. At 1501 ms I expect "still seit 1 s" and an empty bar.

With only the idle time differing, the pair shows that silence depends on the idle time and not on the missing bit rate. That distinction matters because a link that carries only keepalives is still alive. I leave out exactly 1500 ms on purpose: the constant's description suggests that the limit itself counts as silent, but the implementation's comparison still has to be checked before a test fixes that value. Taking both values from the constant also keeps them on either side of the limit if it is ever tuned, although the expected "1 s" would then need a look.

The remaining steps take the silent state away again. Link 2 returns with 1,000,000 bit/s beside 3,000,000 on link 1, so the total must read "4,0 Mbit/s" and the bars must be 0.75 and 0.25. Then the stream ends, and "Kein Signal" has to be the only line, with no bars at all. Finally one link returns at 500,000 bit/s, which gives "500 kbit/s" in the total and in its row, and one full bar. A second row or bar left over at that point fails the comparison.

For the reopened dock, the early feed holds links 1 and 2 at a share of 0.5 each, and the late feed holds link 1 at 0.25 and link 3 at 0.75. The view is shown with the early figures, hidden, and then fed the early and the late figures. The paint count must still be 0 after a wait of 50 ms. Once the view is shown again, it has to say "Gesamt: 4,0 Mbit/s" and list links 1 and 3. A view that kept the early figures would name link 2 and draw two half-full bars.

The order of the operations in this test matters. The first paint has to have arrived before the view is hidden, and pending events are processed after hiding and before the count is reset, so that a paint caused by showing the view is not charged to the hidden feeds. After the second show I wait for at least one paint and do not demand exactly one, because how many paints a newly exposed window gets is up to the platform. What is pinned down is that reopening paints at all.

The comparison comes last there for another reason. drawnShares takes its picture with grab(), and that renders the widget through paint events, which PaintCounter would count as well. Comparing the bars before the count is read would therefore spoil the check. This also limits what the test proves: the picture is a fresh rendering of the view's state, not a copy of the pixels on the screen. The waited-for paint and the rendered state together are still a reasonable stand-in for what a user sees.

All expected texts use formats that the existing tests already expect of LinkView, and they need nothing new from the widget. The comments at the top of the file and above the class should mention the changing stream and the reopened view, since the second one describes the tests as ending with a visible view. The existing check that compares the paint count with the tick number stays as it is, and the new hidden case follows it.

@@ -1,6 +1,7 @@
 // The dock's view of the feeding stream's links: what it says (the same
 // German notation as the overlay), the bars it draws for the shares, and
-// that a statistics tick costs one repaint at most.
+// that a statistics tick costs one repaint at most. One view is also followed
+// through a changing stream, and through being hidden and shown again.
 
 #include "link_view.h"
 
@@ -88,10 +89,37 @@
     return shares;
 }
 
+// Gives the view's bars the two colours that drawnShares() looks for.
+void setBarColours(LinkView &view)
+{
+    QPalette colours = view.palette();
+    colours.setColor(QPalette::Mid, track);
+    colours.setColor(QPalette::Highlight, highlight);
+    view.setPalette(colours);
+}
+
+// Compares the view's lines and bars with the expected ones. A failed check returns only from
+// here, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareShown(LinkView &view, const QStringList &lines, const QList<double> &bars)
+{
+    // The height is taken after the feed, because it depends on how many links are shown, and a
+    // view that is too short would cut off bars. At 300 pixels wide, the tolerance of 0.01 below
+    // is three pixels.
+    view.resize(300, view.sizeHint().height());
+
+    QCOMPARE(view.accessibleDescription().split(QLatin1Char('\n')), lines);
+    const QList<double> drawn = drawnShares(view);
+    // Has to come before the loop: a mismatch returns here, so drawn[i] can't run past its end.
+    QCOMPARE(drawn.size(), bars.size());
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        QVERIFY2(qAbs(drawn[i] - bars[i]) <= 0.01,
+                 qPrintable(QStringLiteral("bar %1 drawn %2 full").arg(i + 1).arg(drawn[i])));
+}
+
 } // namespace
 
 // The tests go from the static text functions, through the lines and bars of a view that is never
-// shown, to the paint events of a visible one.
+// shown, to the paint events of a visible one and of one that is hidden and shown again.
 class TestLinkView : public QObject
 {
     Q_OBJECT
@@ -166,10 +194,7 @@
         QFETCH(QList<double>, bars);
 
         LinkView view;
-        QPalette colours = view.palette();
-        colours.setColor(QPalette::Mid, track);
-        colours.setColor(QPalette::Highlight, highlight);
-        view.setPalette(colours);
+        setBarColours(view);
         // Fed something else first: every feed replaces the last.
         const GroupFigures before = feed({link(7, 1, 0.5, 1), link(8, 1, 0.5, 1)});
         // Two links that no row expects: if any of their lines or bars were left over, the counts
@@ -178,19 +203,45 @@
         const GroupFigures figures = feed(links);
         // A null pointer is how the view is told that no stream is feeding.
         view.showFeed(live ? &figures : nullptr);
-        // The height is taken after the feed, because it depends on how many links are shown, and
-        // a view that is too short would cut off bars. At 300 pixels wide, the tolerance of 0.01
-        // below is three pixels.
-        view.resize(300, view.sizeHint().height());
-
-        QCOMPARE(view.accessibleDescription().split(QLatin1Char('\n')), lines);
-        const QList<double> drawn = drawnShares(view);
-        // Has to come before the loop: a mismatch ends the test here, so drawn[i] can't run past
-        // its end.
-        QCOMPARE(drawn.size(), bars.size());
-        for (qsizetype i = 0; i < bars.size(); ++i)
-            QVERIFY2(qAbs(drawn[i] - bars[i]) <= 0.01,
-                     qPrintable(QStringLiteral("bar %1 drawn %2 full").arg(i + 1).arg(drawn[i])));
+        compareShown(view, lines, bars);
+    }
+
+    // One view through the life of a stream: each step starts from what the one before it left.
+    void followsAStream()
+    {
+        const QString link1 = QStringLiteral("Link 1 · 127.0.0.2:40001: ");
+        const QString link2 = QStringLiteral("Link 2 · 127.0.0.3:40002: ");
+        const qint64 limit = LinkView::silentAfterMs;
+        const struct
+        {
+            const char *name;
+            QList<LinkFigures> links; // empty: no stream feeds the listener
+            QStringList lines;
+            QList<double> bars;
+        } steps[] = {
+            // The first two steps differ only in the second link's idle time.
+            {"second link quiet", {link(1, 2000000, 0.75, 20), link(2, 0, 0.25, 40, limit - 1)},
+             {QStringLiteral("Gesamt: 2,0 Mbit/s"), link1 + QStringLiteral("2,0 Mbit/s, 20 ms, 75 %"),
+              link2 + QStringLiteral("0 kbit/s, 40 ms, 25 %")}, {0.75, 0.25}},
+            {"second link silent", {link(1, 2000000, 0.75, 20), link(2, 0, 0.25, 40, limit + 1)},
+             {QStringLiteral("Gesamt: 2,0 Mbit/s"), link1 + QStringLiteral("2,0 Mbit/s, 20 ms, 75 %"),
+              link2 + QStringLiteral("still seit 1 s")}, {0.75, 0.0}},
+            {"second link back", {link(1, 3000000, 0.75, 20), link(2, 1000000, 0.25, 40)},
+             {QStringLiteral("Gesamt: 4,0 Mbit/s"), link1 + QStringLiteral("3,0 Mbit/s, 20 ms, 75 %"),
+              link2 + QStringLiteral("1,0 Mbit/s, 40 ms, 25 %")}, {0.75, 0.25}},
+            {"stream ended", {}, {QStringLiteral("Kein Signal")}, {}},
+            {"stream returned", {link(1, 500000, 1.0, 20)},
+             {QStringLiteral("Gesamt: 500 kbit/s"), link1 + QStringLiteral("500 kbit/s, 20 ms, 100 %")}, {1.0}},
+        };
+
+        LinkView view;
+        setBarColours(view);
+        for (const auto &step : steps) {
+            const GroupFigures figures = feed(step.links);
+            view.showFeed(step.links.isEmpty() ? nullptr : &figures);
+            compareShown(view, step.lines, step.bars);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+        }
     }
 
     // The statistics tick feeds the view once a second; feeds that come
@@ -226,6 +277,41 @@
             QCOMPARE(counter.paints, tick);
         }
     }
+
+    // A dock closed and reopened while the stream goes on: the feeds in between paint nothing,
+    // and the view comes back with the latest of them.
+    void hiddenAndShownAgain()
+    {
+        LinkView view;
+        setBarColours(view);
+        PaintCounter counter;
+        view.installEventFilter(&counter);
+        const GroupFigures early = feed({link(1, 3000000, 0.5, 20), link(2, 3000000, 0.5, 30)});
+        const GroupFigures late = feed({link(1, 1000000, 0.25, 20), link(3, 3000000, 0.75, 40)});
+
+        view.showFeed(&early);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(QTest::qWaitFor([&] { return counter.paints >= 1; }));
+
+        view.hide();
+        QApplication::processEvents();
+        counter.paints = 0;
+        view.showFeed(&early);
+        view.showFeed(&late);
+        QTest::qWait(50);
+        QCOMPARE(counter.paints, 0);
+
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(QTest::qWaitFor([&] { return counter.paints >= 1; }));
+        // Comes last, because grabbing the view sends it paint events too.
+        compareShown(view,
+                     {QStringLiteral("Gesamt: 4,0 Mbit/s"),
+                      QStringLiteral("Link 1 · 127.0.0.2:40001: 1,0 Mbit/s, 20 ms, 25 %"),
+                      QStringLiteral("Link 3 · 127.0.0.4:40003: 3,0 Mbit/s, 40 ms, 75 %")},
+                     {0.25, 0.75});
+    }
 };
 
 QTEST_MAIN(TestLinkView)
